The map view tests repeat the same plumbing for input events: a named WinEvent, then a HandleInput call with the battle window. This hides what each test checks. Some rules are also only implied. No test breaks off a rest on the edge before it scrolls, the exhausted edge countdown is never read, the bird's-eye check clicks only one half of the telescope, and the ship pick test does not say which click selects the ship. Make sending an event short and uniform in these tests, keep the present checks, and pin down those rules.

The tests in this file drive the map view by building a WinEvent, giving it a local name and passing it to World->HandleInput together with GameWin->WIN. HandleInput takes the event by non-const reference, so a temporary cannot be passed directly. That is why even a single click needs a named variable. The telescope test alone names five events, in, out, bird, inBird and back, and each name is used exactly once.

The cost is in reading. In the edge test, the loop that uses up the countdown takes four lines to say that the mouse rests on the top edge 1500 times. In the ship pick test, the coordinates and buttons of a click stand on one line and the expected result on another. The third argument is always the same window, so it tells the reader nothing about the case being tested.

I want one small function that takes the control and the event by value, forwards them with GameWin->WIN and returns the answer of HandleInput. Taking the event by value solves the reference problem, because the parameter is an lvalue that HandleInput may change. It also means that each call works on its own copy, so whatever the map view writes into one event cannot leak into the next. The existing tests get that isolation today only by declaring a fresh variable each time.

An alternative is to add methods to ScreenTest, since that fixture already offers Ship and Board. I decide against it because the fixture lives in a shared header and the need here is local to the map view tests. The file already keeps EdgeEvent, Pass and Click as free functions in its anonymous namespace, so SendToMap belongs beside them. World and GameWin are globals, so a free function reaches them without help from the fixture.

Two more helpers follow from the same reading. KeyEvent builds a key event in the way that EdgeEvent and Click build theirs, and it serves both the 'q' press while the tape is out and the Alt+P scan code. RestOnEdge sends a given number of events with no buttons for one edge. It does not poll between them, so no virtual time passes and the scroll interval plays no part while the countdown runs.

With the plumbing out of the way, the gaps in the checks are easier to see. The edge test infers the countdown from the camera alone: 1500 events move nothing and the next one moves the near band's 16. I add a direct check that edgeCountdown is 0 once those events are spent. If the starting value or the rate ever changes, the failure then points at the countdown and not only at the camera.

The same check is more useful in the tape test. Each event there takes five off, so 300 events turn 1500 into 0. If the faster rate were lost, 300 events would leave 1200. Under the present lines, the camera check after the loop would still pass in that state, and only the 301st event would reveal the fault. With the countdown read after the loop, the wrong rate shows at once, with its value.

The larger gap is a rest that is broken off. The edge test sends the event that leaves the edge only after scrolling has begun, and then finds edgeCountdown at 1500. Nothing covers a mouse that touches the edge for a while and goes away before the first step. That is the case a player would notice, because short visits that added up would make the map scroll without a real rest.

The new test LeavingTheEdgeEarlyStartsTheRestAgain covers it with numbers. After 1499 resting events the countdown is 1, so one event is still missing before the edge may scroll. An event without an edge brings it back to 1500. Another 1500 resting events must then leave the camera at its start, and the event after them moves sy by 16. If the leaving event did not refill the countdown, the camera would already move during the second rest.

In the telescope test, the present message says that the left button only centres in the bird's-eye view, yet the click goes only to the half at px + 30. A fault that still zoomed out from the other half would pass. I name the two columns inX and outX once and click both while the bird's-eye view is on, expecting the zoom to equal birdsEye each time. The right click that leaves the view must still restore the earlier zoom afterwards.

In the ship pick test, the final check that currentShip is 2 is meant to show that the left click selects the ship. Today nothing states what currentShip is just before that click. The right click, the click with both buttons and the click on the border at x = 100 all come first. An expectation of 0 at that point ties the selection to the left click. A second one after the click with shipUnderCursor at 90 shows that the selection stays at 2.

I keep the other expectations as they are, along with their messages and the comments that explain the numbers. In particular, the pauses of world::kScrollIntervalMs in the edge test stay where they are. Without the pause between the left and the right button, the second scroll would fall into the interval of the first and move nothing. SendToMap must therefore not advance the clock itself, and a short body that only forwards the event makes that plain.

I also leave some tempting checks out. It would be natural to ask whether the tape is still out after the click on the End Turn button or after the key press. The present expectations state only that both events return world::kUsed, and the handling of each of them still has to be checked before a test may say more. The same caution applies to the zoom label after the bird's-eye view is left.

The control parameter is a CtrlHeader pointer, the type that HandleInput takes, so regions, buttons and nullptr all pass as before. An event that leaves the edge is simply WinEvent{}, which carries the same defaults as the local variable it replaces. Only test code changes, so the game behaves exactly as it does now.

@@ -19,6 +19,24 @@
   return e;
 }
 
+WinEvent KeyEvent(int key) {
+  WinEvent e;
+  e.key = key;
+  return e;
+}
+
+// Hands the map view one event with `control` under the mouse and returns its answer. The event
+// is taken by value: HandleInput wants one it may change, and with a copy nothing it writes there
+// can reach the next event.
+int SendToMap(CtrlHeader* control, WinEvent event) {
+  return World->HandleInput(control, event, GameWin->WIN);
+}
+
+// Rests the mouse on `edge` for that many events, without letting any virtual time pass.
+void RestOnEdge(int edge, int events) {
+  for (int i = 0; i < events; ++i) SendToMap(nullptr, EdgeEvent(edge));
+}
+
 // Lets `ms` milliseconds of virtual time pass (each input poll is one).
 void Pass(int ms) {
   // Time moves only by polling here, so the scroll interval can be tested exactly, whatever the
@@ -39,39 +57,32 @@
   const int start = Board().camera.sy;
   // The countdown starts at 1500 and each resting event takes one off, so these events use it up
   // and the next one is the first to scroll.
-  for (int i = 0; i < 1500; ++i) {
-    WinEvent e = EdgeEvent(kEdgeTop);
-    World->HandleInput(nullptr, e, GameWin->WIN);
-  }
+  RestOnEdge(kEdgeTop, 1500);
+  EXPECT_EQ(World->edgeCountdown, 0) << "one off for each resting event";
   EXPECT_EQ(Board().camera.sy, start) << "1500 resting events scroll nothing";
   for (int step = 1; step <= 3; ++step) {
-    WinEvent e = EdgeEvent(kEdgeTop);
-    World->HandleInput(nullptr, e, GameWin->WIN);
+    SendToMap(nullptr, EdgeEvent(kEdgeTop));
     EXPECT_EQ(Board().camera.sy, start - 16 * step) << "then a step of the near band";
     // No time has passed since the last step, so this event falls within the same scroll interval
     // and must leave the camera alone.
-    WinEvent soon = EdgeEvent(kEdgeTop);
-    World->HandleInput(nullptr, soon, GameWin->WIN);
+    SendToMap(nullptr, EdgeEvent(kEdgeTop));
     EXPECT_EQ(Board().camera.sy, start - 16 * step) << "at most one a scroll interval";
     Pass(world::kScrollIntervalMs);
   }
   // Leaving the edge starts the countdown again.
-  WinEvent away;
-  World->HandleInput(nullptr, away, GameWin->WIN);
+  SendToMap(nullptr, WinEvent{});
   // The full count matters for the next check as well: the button scrolls although the countdown
   // has just been refilled.
   EXPECT_EQ(World->edgeCountdown, 1500);
   // A button held on the edge scrolls at once, four times as far with the right button.
-  WinEvent left = EdgeEvent(kEdgeRight, platform::kLeftButton);
   const int before = Board().camera.sx;
-  World->HandleInput(nullptr, left, GameWin->WIN);
+  SendToMap(nullptr, EdgeEvent(kEdgeRight, platform::kLeftButton));
   EXPECT_EQ(Board().camera.sx, before - 16);
   // Without this pause the right button's event would fall into the interval of the left button's
   // scroll and move nothing.
   Pass(world::kScrollIntervalMs);
   const int sx = Board().camera.sx;
-  WinEvent right = EdgeEvent(kEdgeRight, platform::kRightButton);
-  World->HandleInput(nullptr, right, GameWin->WIN);
+  SendToMap(nullptr, EdgeEvent(kEdgeRight, platform::kRightButton));
   // Four times the near band's 16 is 64, measured from the position read after the first scroll.
   EXPECT_EQ(Board().camera.sx, sx - 64);
 }
@@ -84,14 +95,28 @@
   const int start = Board().camera.sx;
   // Each event takes five off the countdown while the tape is out: 300 * 5 = 1500, so the 301st
   // event is the first to scroll.
-  for (int i = 0; i < 300; ++i) {
-    WinEvent e = EdgeEvent(kEdgeLeft);
-    World->HandleInput(nullptr, e, GameWin->WIN);
-  }
+  RestOnEdge(kEdgeLeft, 300);
+  // At the ordinary rate 1200 would be left here, and the camera would stand still all the same.
+  EXPECT_EQ(World->edgeCountdown, 0);
   EXPECT_EQ(Board().camera.sx, start);
-  WinEvent e = EdgeEvent(kEdgeLeft);
-  World->HandleInput(nullptr, e, GameWin->WIN);
+  SendToMap(nullptr, EdgeEvent(kEdgeLeft));
   EXPECT_EQ(Board().camera.sx, start + 16);
+}
+
+TEST_F(ScreenTest, LeavingTheEdgeEarlyStartsTheRestAgain) {
+  BuildScreen();
+  const int start = Board().camera.sy;
+  // One event short of using the countdown up.
+  RestOnEdge(kEdgeTop, 1499);
+  EXPECT_EQ(World->edgeCountdown, 1);
+  SendToMap(nullptr, WinEvent{});
+  EXPECT_EQ(World->edgeCountdown, 1500);
+  // Short visits to the edge must not add up: the second rest has to last its full length, as if
+  // the first had never been.
+  RestOnEdge(kEdgeTop, 1500);
+  EXPECT_EQ(Board().camera.sy, start) << "the first rest does not count towards the second";
+  SendToMap(nullptr, EdgeEvent(kEdgeTop));
+  EXPECT_EQ(Board().camera.sy, start - 16);
 }
 
 TEST_F(ScreenTest, SeaBandsDriftAndWrap) {
@@ -134,22 +159,21 @@
   const int zoom = Board().camera.zoom;
   // The telescope's left half zooms in and its right half zooms out; x + 30 and x + 50 lie on
   // either side of the middle.
-  WinEvent in = Click(World->px + 30, World->py + 95);
-  World->HandleInput(scope, in, GameWin->WIN);
+  const int inX = World->px + 30, outX = World->px + 50, y = World->py + 95;
+  SendToMap(scope, Click(inX, y));
   EXPECT_EQ(Board().camera.zoom, zoom + 1);
-  WinEvent out = Click(World->px + 50, World->py + 95);
-  World->HandleInput(scope, out, GameWin->WIN);
+  SendToMap(scope, Click(outX, y));
   EXPECT_EQ(Board().camera.zoom, zoom);
-  WinEvent bird = Click(World->px + 30, World->py + 95, platform::kRightButton);
-  World->HandleInput(scope, bird, GameWin->WIN);
+  SendToMap(scope, Click(inX, y, platform::kRightButton));
   // An empty zoom label is the sign of the bird's-eye view.
   EXPECT_TRUE(Board().zoomLabel.empty());
   const int birdsEye = Board().camera.zoom;
-  WinEvent inBird = Click(World->px + 30, World->py + 95);
-  World->HandleInput(scope, inBird, GameWin->WIN);
-  EXPECT_EQ(Board().camera.zoom, birdsEye) << "the left button only centres in the bird's-eye view";
-  WinEvent back = Click(World->px + 30, World->py + 95, platform::kRightButton);
-  World->HandleInput(scope, back, GameWin->WIN);
+  // Both halves are tried, since each has its own zoom command outside this view.
+  for (int x : {inX, outX}) {
+    SendToMap(scope, Click(x, y));
+    EXPECT_EQ(Board().camera.zoom, birdsEye) << "the left button only centres in the bird's-eye view";
+  }
+  SendToMap(scope, Click(inX, y, platform::kRightButton));
   // Leaving the bird's-eye view brings back the zoom that was set before it, so that value has to
   // outlast the switch.
   EXPECT_EQ(Board().camera.zoom, zoom);
@@ -157,27 +181,21 @@
 
 TEST_F(ScreenTest, WhileTheTapeIsOutEveryEventIsTaken) {
   BuildScreen();
-  WinEvent take = Click(515, 165);
   // This click lands on the stadimeter and takes the tape out; everything up to the click on the
   // sea depends on it.
-  EXPECT_EQ(World->HandleInput(GameWin->stadimeter, take, GameWin->WIN), world::kUsed);
+  EXPECT_EQ(SendToMap(GameWin->stadimeter, Click(515, 165)), world::kUsed);
   ASSERT_TRUE(World->TapeOn());
   EXPECT_EQ(CurrentBattleCursor(), BattleCursor::kRangeTape);
-  WinEvent endTurn = Click(460, 450);
   // kUsed keeps the click from the End Turn button, so the turn can't be ended while measuring.
   // The same click gives kUnused at the end, once the tape is away.
-  EXPECT_EQ(World->HandleInput(GameWin->EndTurn, endTurn, GameWin->WIN), world::kUsed);
-  WinEvent key;
-  key.key = 'q';
-  EXPECT_EQ(World->HandleInput(nullptr, key, GameWin->WIN), world::kUsed);
+  EXPECT_EQ(SendToMap(GameWin->EndTurn, Click(460, 450)), world::kUsed);
+  EXPECT_EQ(SendToMap(nullptr, KeyEvent('q')), world::kUsed);
   // A click on the open sea (no region under the mouse) puts the tape away.
   GameWin->WIN->hovered = nullptr;
-  WinEvent sea = Click(100, 100);
-  World->HandleInput(nullptr, sea, GameWin->WIN);
+  SendToMap(nullptr, Click(100, 100));
   EXPECT_FALSE(World->TapeOn());
   EXPECT_EQ(CurrentBattleCursor(), BattleCursor::kArrow);
-  WinEvent again = Click(460, 450);
-  EXPECT_EQ(World->HandleInput(GameWin->EndTurn, again, GameWin->WIN), world::kUnused);
+  EXPECT_EQ(SendToMap(GameWin->EndTurn, Click(460, 450)), world::kUnused);
 }
 
 TEST_F(ScreenTest, AnyOtherClickCancelsAGrapplePick) {
@@ -190,8 +208,7 @@
   ship.orders |= 2;
   GameWin->SetButton(gw::kButtonGrapple, 1, 0);
   GameWin->WIN->hovered = World->panelRegions[0];
-  WinEvent compass = Click(World->px + 40, World->py + 10);
-  World->HandleInput(nullptr, compass, GameWin->WIN);
+  SendToMap(nullptr, Click(World->px + 40, World->py + 10));
   EXPECT_EQ(ship.grapplePending, 0);
   EXPECT_EQ(ship.orders & 2, 0);
   EXPECT_EQ(GameWin->Grapple->pressed, 0);
@@ -213,29 +230,29 @@
   GameWin->WIN->hovered = nullptr;
   Ship(0).selectedBroadside = -1;
   Ship(0).port.target = -1;
-  WinEvent right = Click(120, 120, platform::kRightButton);
   // The result says which button picked a ship, not whether the target was accepted; that is
   // checked on its own below.
-  EXPECT_EQ(World->HandleInput(nullptr, right, GameWin->WIN), world::kPickedRight);
+  EXPECT_EQ(SendToMap(nullptr, Click(120, 120, platform::kRightButton)), world::kPickedRight);
   const bool accepted = Ship(0).port.target == 2;
   // Whether ship 2 can be fired at depends on the battle's layout, so the test asks only that the
   // target be set exactly when CanFireAt allows it.
   EXPECT_EQ(accepted, CanFireAt(0, 2) != 0);
   place();
-  WinEvent both = Click(120, 120, platform::kLeftButton | platform::kRightButton);
-  EXPECT_EQ(World->HandleInput(nullptr, both, GameWin->WIN), world::kUnused) << "both buttons pick nothing";
+  const int bothButtons = platform::kLeftButton | platform::kRightButton;
+  EXPECT_EQ(SendToMap(nullptr, Click(120, 120, bothButtons)), world::kUnused) << "both buttons pick nothing";
   // x = 100 is the region's own left border. The comparison is strict, so only points between the
   // borders count as a hit.
-  WinEvent outside = Click(100, 120);
-  EXPECT_EQ(World->HandleInput(nullptr, outside, GameWin->WIN), world::kUnused) << "the region's edge is outside";
+  EXPECT_EQ(SendToMap(nullptr, Click(100, 120)), world::kUnused) << "the region's edge is outside";
+  // Ship 0 must still be the current one here, or the check after the left click would not show
+  // that it was this click that selected ship 2.
+  EXPECT_EQ(Status->currentShip, 0) << "no click so far selects a ship";
   place();
-  WinEvent left = Click(120, 120);
-  EXPECT_EQ(World->HandleInput(nullptr, left, GameWin->WIN), world::kPickedLeft);
+  EXPECT_EQ(SendToMap(nullptr, Click(120, 120)), world::kPickedLeft);
   EXPECT_EQ(Status->currentShip, 2);
   // A ship index the board has no region for is never looked up.
   World->shipUnderCursor = 90;
-  WinEvent stray = Click(120, 120);
-  EXPECT_EQ(World->HandleInput(nullptr, stray, GameWin->WIN), world::kUnused);
+  EXPECT_EQ(SendToMap(nullptr, Click(120, 120)), world::kUnused);
+  EXPECT_EQ(Status->currentShip, 2) << "a stray index leaves the selection alone";
 }
 
 TEST_F(ScreenTest, MovingThePanelMovesItsRegionsAndTheArrows) {
@@ -375,10 +392,8 @@
 
 TEST_F(ScreenTest, AltPTakesAScreenshot) {
   BuildScreen();
-  WinEvent key;
   // Alt+P carries no character: the scan code 0x19 sits in the high byte and the low byte is 0.
-  key.key = 0x1900;
-  World->HandleInput(nullptr, key, GameWin->WIN);
+  SendToMap(nullptr, KeyEvent(0x1900));
   EXPECT_TRUE(std::filesystem::exists("TOLM__00.PCX"));
 }
 
